Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. Widen() accepts their UTF-8 form but silently cuts the value to 16 bits, so an unrelated character comes out. Narrow() treats both halves of a valid surrogate pair as errors and writes U+FFFD twice. Names that contain such characters are damaged without any sign of it, although they are perfectly valid. Both functions should carry these characters through intact. A surrogate without its partner should still become U+FFFD, and results should stay as they are where wchar_t has 32 bits.

Widen() and Narrow() both assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a code point above U+FFFF needs two units, a surrogate pair, and neither function knows about pairs. The result is wrong text for valid input, which is worse than the substitution these functions make for input that is really broken.

In Widen() the trouble is at the very end of a successful decode. The check accepts anything up to 0x10FFFF that is neither overlong nor a surrogate, and then the code point goes through static_cast<wchar_t>(cp). With a 16-bit wchar_t that cast drops the upper bits without complaint. The bytes F0 9F 98 80 decode to 0x1F600, pass every check, and are stored as the single unit F600. That is a private-use character that has nothing to do with the input, and nothing marks it as a failure.

In Narrow() the loop looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For a lone surrogate that is right. For the valid pair D83D DE00 it means two replacements, so the output is EF BF BD EF BF BD instead of the one character the pair stands for. The two faults also hide each other: if I pass F0 9F 98 80 through Widen() and back, I get EF 98 80, which is well-formed UTF-8 for the wrong character.

This matters because of what the program passes through these functions. Adapter descriptions are built with Widen(), and policy names and boot configurations go out through Narrow(). Two policy names that differ only in one such character would both narrow to the same text, so a lookup by name could probably hit the wrong entry.

I want the knowledge about pairs in one place for each direction. AppendWide() takes a checked code point and writes either one unit or a pair, and TakeCodePoint() reads one code point from wide text and moves the index past what it used. Widen() then only swaps its final push_back for AppendWide(). Narrow() changes from a range-based for to an index loop, because a pair consumes two units and a loop over single characters cannot skip the second one cleanly.

The new behaviour depends on kWideIsUtf16, which is simply sizeof(wchar_t) == 2. I prefer that to a platform macro, because the width of wchar_t is the property that decides the matter. I also considered joining pairs at every width. With 32-bit units, however, a surrogate is never a legitimate way to write a character, and joining two of them would change what Narrow() returns there today. With if constexpr the pair handling drops out on such a build, and the output stays the same.

A cheaper alternative for Widen() would be to treat code points above U+FFFF as undecodable on a 16-bit build and fall back to the lead byte. That would at least not invent a character, but it would turn valid text into four Latin-1 characters. The wide string can represent the character, so a substitution would be the wrong answer.

The range test for surrogates currently stands in both functions as a literal comparison. TakeCodePoint() needs the high and low halves separately, so I give those ranges names and build IsEncodable() from them. Both functions then use the same predicate. It accepts exactly the values that the two present conditions let through: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Widen() keeps its other two reasons for rejection, a bad sequence and an overlong form, next to it.

With the new lines and 16-bit units, 0x1F600 minus 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendWide() writes D83D and DE00. In the other direction TakeCodePoint() computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Narrow() then has a code point above 0xFFFF to encode, so I still have to check that the encoding below the check has a correct four-byte form, which it probably does.

The broken cases need care. A high surrogate at the end of the text must not read past it, so the index is compared with text.size() before the next unit is looked at. A high surrogate followed by something else must not swallow that unit: D83D followed by the letter A gives EF BF BD 41, as it does now. A low surrogate that comes first is returned as it stands and replaced. The replacement itself stays in Narrow(), before the length is chosen, so the comment there remains true.

NarrowAnsi() should not follow Narrow() here. It maps one unit to one unit, and its output has the length of its input, so a pair rightly stays two question marks. Since its neighbour now counts differently, I say so in a comment there, otherwise someone may later try to align the two. The comment at the top also needs to mention pairs, and it can no longer call the functions independent once two of them share helpers.

A test should pin the round trip of F0 9F 98 80 through Widen() and Narrow(), because that expectation holds at either width of wchar_t. The expected units D83D DE00 belong in a check that applies only when sizeof(wchar_t) is 2. Beyond that I would cover the limits U+FFFF, U+10000 and U+10FFFF, and lone high and low surrogates, including a high one in last position. A build with 32-bit units exercises only the unchanged path, so the pair handling needs a run where wchar_t has 16 bits.

@@ -1,14 +1,67 @@
 /*
- * Converts between wide and narrow text in four independent, stateless functions. Widen() decodes
- * UTF-8 and falls back to single bytes where decoding fails, while Narrow() encodes and
- * substitutes what cannot be encoded. NarrowAnsi() and WidenBytes() map one unit to one unit, so
- * their output has the length of their input.
+ * Converts between wide and narrow text in four stateless functions. Widen() decodes UTF-8 and
+ * falls back to single bytes where decoding fails, while Narrow() encodes and substitutes what
+ * cannot be encoded. Where wchar_t has 16 bits, both treat a surrogate pair as one character.
+ * NarrowAnsi() and WidenBytes() map one unit to one unit, so their output has the length of their
+ * input.
  */
 #include "platform/win/TextConvert.h"
 
 #include <cstdint>
 
 namespace win {
+
+namespace {
+
+// With 16 bits, a code point above U+FFFF takes two units, a surrogate pair. With 32 bits, every
+// code point fits into one unit, and a surrogate is always an error.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate is only half of a pair, so it is not a character that UTF-8 may carry.
+constexpr bool IsEncodable(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends a code point that IsEncodable() accepts.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            // Ten bits go into each half: 1F600 becomes D83D DE00.
+            const std::uint32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A surrogate
+// without its partner is returned as it stands, and the unit after it is left for the next call.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(unit) && i < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view text) {
     std::wstring out;
@@ -54,14 +107,14 @@
                 cp = (cp << 6) | (b & 0x3F);
             }
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !IsEncodable(cp)) {
             // Only the lead byte is consumed, so decoding picks up again at the very next byte and
             // a valid character after a broken sequence survives.
             out.push_back(static_cast<wchar_t>(b0));
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -70,9 +123,10 @@
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<std::uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = TakeCodePoint(text, i);
+        if (!IsEncodable(cp)) {
             // Replaced before the length is chosen, so it is encoded like any other character, as
             // EF BF BD.
             cp = 0xFFFD;
@@ -100,6 +154,7 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
+        // Counted in units, unlike Narrow(): a surrogate pair gives two '?', which keeps the length.
         out.push_back(static_cast<std::uint32_t>(wc) < 0x80 ? static_cast<char>(wc) : '?');
     }
     return out;
